In limiting mode, the true-peak detector looks at the samples and at three interpolated points between each pair, and takes the highest of them as the peak. A crest that falls between two of those points is read too low. For high-frequency material the shortfall can exceed the 0.2 dB margin kept below the ceiling, so the limited output can still go over the requested dBTP value. The detector should account for how high the wave rises between its measured points. Passages well below the ceiling should cost little extra, and slightly deeper limiting on such crests is expected.

Detect pushes the new sample into each channel's taps and then takes the largest absolute value among taps[kDetectLag] and the three phase sums. That gives four points per sample interval, evenly spaced a quarter of a sample apart. The allowed gain is threshold_ divided by that maximum when the maximum is above threshold_, and 1.0 otherwise. So the limiter knows the wave only at those points, and whatever happens between two of them is invisible to it.

How much this misses depends on the frequency. For a sine at a third of the sample rate, neighbouring points are 30 degrees apart, so a crest halfway between two points is 15 degrees from either. Both points then read 0.9659 of the amplitude, which is about 0.30 dB too low. At half the rate the spacing is 45 degrees and the worst reading is 0.924, about 0.69 dB too low. The margin kMarginDb is 0.2 dB, so from somewhat above a quarter of the rate the grid alone can use up more than the margin.

I can put numbers on the one-third case with a ceiling of -1 dBTP. The threshold is then -1.2 dB, which is about 0.8710 linear, and the ceiling itself is about 0.8913. Suppose the wave has an amplitude of 1.2 after the gain, with its crests halfway between points. If the interpolation follows the sine, the highest point is about 1.1591 and the present code allows a gain of about 0.7514. The real crest then leaves at about 0.9017, or -0.90 dBTP, which is over the ceiling. The pattern repeats every three samples, so every crest of that tone behaves the same way.

The obvious remedy is a finer grid, for example seven phases instead of three. That halves the spacing but more than doubles the multiplications for every sample of every channel, including the quiet passages. A larger margin would also hide the problem, but it would lower every limited passage, including the bass-heavy ones where the detector is already accurate. I prefer to use the points that are already computed more cleverly.

Near a crest a band-limited wave is close to a parabola, so I fit one through each three neighbouring points and take its height at the turning point. With a middle value, a slope of half the difference of the outer values, and a bend of their mean minus the middle, that height is the middle minus slope squared over four times the bend. It takes a few operations per fit, which is small beside the twelve multiplications each phase already needs.

For the example, the three relevant points are 0.9659, 0.9659 and 0.7071 of the amplitude. The slope and the bend are both about -0.1294, so the fitted height is about 0.9983. Multiplied by 1.2 that is about 1.1979, and the allowed gain becomes about 0.7271. The crest leaves at about 0.8725, or -1.185 dBTP, which is inside the ceiling. The remaining error of about 0.015 dB fits easily in the margin. At the 45 degree spacing the same arithmetic for a midway crest gives 0.9916, so the loss from the grid there falls from about 0.69 dB to about 0.07 dB.

The fits have to cover the whole interval between two samples. The phases run from just after taps[kDetectLag] towards the newer sample taps[kDetectLag - 1], so I arrange five points in time order: the older sample, the three phases and the newer sample. A crest between any two neighbours then always has a third neighbour on one side within the same five. This matters because Detect has no stored points from the previous frame, and with this arrangement it needs none. The newer sample is already in the taps, so neither the history nor the detection lag has to grow.

A parabola may turn outside the three points it was fitted to, and its height there is an extrapolation I do not want to trust. I therefore accept the turning point only when it lies between the outer two points, which is the case when the absolute slope is less than twice the absolute bend. The same comparison rejects a straight line. For 0.2, 0.5 and 0.8 the bend is zero up to rounding while the slope is 0.3, so the fit contributes nothing and there is no division by zero. At the very edge of the accepted range the fitted height equals the outer point, so the estimate does not jump there.

Negative crests need no separate path. The formula is the same for a trough, and the absolute value of its height is compared like the absolute values of the points. A trough that stays above zero yields a height no larger than the points around it, so it cannot win the maximum. The measured points are still compared as before, which means that the new estimate can raise the detected peak but never lower it.

Quiet passages should not pay for the fits. A parabola through three evenly spaced points, none above 1 in absolute value, cannot exceed 1.25 between the outer two; the points 1, 1 and -1 reach exactly that. So if the highest of the five points times 1.25 is not above the threshold, no fit can change the gain and the fits can be skipped. With the threshold of 0.8710, that holds up to about 0.697. This shortcut is exact, because both ways lead to an allowed gain of 1.0. The newer sample has to be part of that check, since the last fit uses it.

The even spacing now matters in two places: the table that places the phases and the fit that assumes equal steps. The table currently writes the divisor 4.0 directly. I derive both the number of phases and the divisor from one constant, so that the grid and the fit cannot drift apart. The value remains 4, so the coefficients are the same as today.

One limit remains. The interpolation has only twelve taps, and near half the rate such a short filter probably reads somewhat low itself. The parabola cannot recover height that is already missing from the points. The 0.2 dB margin therefore stays as it is, and a comment should say what it is for now that the grid loses less.

For callers, the interface does not change. The conversion loop keeps calling Process and Flush as it does now. What it gets can differ in level: limited passages with crests between the points come out slightly lower, and a passage whose measured points sit just under the threshold may now be limited when its crest is above it. Since only the value returned by Detect changes, the number of frames handed back should be unaffected.

A test should use a tone at a third of the rate, shifted by 15 degrees so that its crests fall midway between the points, with enough gain to need limiting. It should reconstruct the output on a much finer grid than four points per sample and check that the steady part stays under the ceiling. A second tone at a quarter of the rate, with its crests midway between samples, should keep its present level, because the middle phase already hits the crest and the fit adds nothing. A third case should keep the peaks well under the threshold and check that the limiter applies the plain gain.

@@ -9,9 +9,11 @@
 namespace {
 
 // Peaks between samples: three phases (1/4, 2/4, 3/4) of a windowed sinc over 12 taps, as a true-peak meter
-// oversamples by 4. Phase p's value lies between the 6th and the 7th newest samples.
+// oversamples by 4. Phase p's value lies between the 6th and the 7th newest samples. A crest can still fall between
+// two of these points, so parabolas through neighbouring points estimate how high the wave gets there.
 constexpr int kTaps = 12;
-constexpr int kPhases = 3;
+constexpr int kSteps = 4;             // points per sample, evenly spaced
+constexpr int kPhases = kSteps - 1;   // those that are not samples themselves
 constexpr int kDetectLag = kTaps / 2;  // the newest sample's distance from the points detected
 
 using Phase = std::array<double, kTaps>;
@@ -23,8 +25,9 @@
         for (int p = 0; p < kPhases; ++p) {
             double sum = 0.0;
             for (int k = 0; k < kTaps; ++k) {
-                // Tap k holds the sample k frames before the newest; the point is kDetectLag - (p+1)/4 before it.
-                const double x = (kDetectLag - (p + 1) / 4.0) - k;
+                // Tap k holds the sample k frames before the newest; the point is kDetectLag - (p+1)/kSteps
+                // before it.
+                const double x = (kDetectLag - static_cast<double>(p + 1) / kSteps) - k;
                 const double sinc = x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
                 const double window = 0.5 * (1.0 + std::cos(pi * x / (kTaps / 2 + 0.5)));
                 table[p][k] = sinc * window;
@@ -37,6 +40,49 @@
     return phases;
 }
 
+// The points from one sample to the next, in time order: the 7th newest sample, the phases, the 6th newest.
+using Points = std::array<double, kSteps + 1>;
+
+// A parabola through three evenly spaced points gets at most this much higher between them than the highest.
+constexpr double kFitRise = 1.25;
+
+Points PointsBetween(const std::array<Phase, kPhases>& phases, const double* taps) {
+    Points points{};
+    points.front() = taps[kDetectLag];
+    for (int p = 0; p < kPhases; ++p) {
+        double value = 0.0;
+        for (int k = 0; k < kTaps; ++k) value += phases[p][k] * taps[k];
+        points[p + 1] = value;
+    }
+    points.back() = taps[kDetectLag - 1];
+    return points;
+}
+
+// How far from zero the parabola through three neighbouring points turns; 0 if it does not turn between the
+// outer two, where the points themselves are the highest.
+double TurningHeight(double before, double middle, double after) {
+    const double slope = (after - before) / 2.0;
+    const double bend = (before + after) / 2.0 - middle;
+    // The turn lies -slope / (2 * bend) steps from the middle; a straight line (bend 0) ends here too.
+    if (std::fabs(slope) >= 2.0 * std::fabs(bend)) return 0.0;
+    return std::fabs(middle - slope * slope / (4.0 * bend));
+}
+
+// The peak from one sample to the next. Where even a fitted crest would stay within the threshold the fits are
+// left out: the highest point then says enough.
+double PeakBetween(const Points& points, double threshold) {
+    double peak = 0.0;
+    for (int i = 0; i < kSteps; ++i) peak = std::max(peak, std::fabs(points[i]));
+    // The last point is the next frame's first; here it only matters to the fits.
+    const double highest = std::max(peak, std::fabs(points.back()));
+    if (highest * kFitRise <= threshold) return peak;
+    for (int i = 1; i < kSteps; ++i)
+        peak = std::max(peak, TurningHeight(points[i - 1], points[i], points[i + 1]));
+    return peak;
+}
+
+// Kept clear below the ceiling for what the detector still misses: the small error of the fitted crests, and
+// the height the short interpolation loses near half the rate.
 constexpr double kMarginDb = 0.2;
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.15;
@@ -59,6 +105,8 @@
     line_.assign(static_cast<size_t>(delay_) * channels_, 0.0);
 }
 
+// The highest peak of any channel decides, so that all channels get the same gain. Crests between the measured
+// points count with their estimated height.
 double Limiter::Detect(const double* frame) {
     double peak = 0.0;
     const auto& phases = Phases();
@@ -66,12 +114,7 @@
         double* taps = history_.data() + static_cast<size_t>(c) * kTaps;
         std::move_backward(taps, taps + kTaps - 1, taps + kTaps);
         taps[0] = frame[c];
-        peak = std::max(peak, std::fabs(taps[kDetectLag]));
-        for (const Phase& phase : phases) {
-            double value = 0.0;
-            for (int k = 0; k < kTaps; ++k) value += phase[k] * taps[k];
-            peak = std::max(peak, std::fabs(value));
-        }
+        peak = std::max(peak, PeakBetween(PointsBetween(phases, taps), threshold_));
     }
     return peak > threshold_ ? threshold_ / peak : 1.0;
 }
